When a step of the save folder test fails, the output gives the step's name but not which dialogs were shown. If the number of dialogs is wrong, nothing says what they were. A failure should show the step's paths as plain text and list the dialogs shown. The "fresh start" step should also report when the save it makes before the reset goes wrong.

Each pass of the loop calls `Dialogs::saveFileName` and then makes four checks, and each check carries only `s.what`. That names the step but says little about what happened in it. The weakest case is `ASSERT_EQ(dialogs().shown().size(), 1u)`: it ends the test with two numbers, although `dialogs()` still holds a record of each dialog with its kind, title and text. The paths are compared as `QString`, which googletest probably prints element by element unless a printer is defined somewhere, so a wrong folder is hard to read from the output.

The "a fresh start" step has a gap of its own. Its comment says the folder is made again and saved into, so that starting in documents proves the reset forgot it. However, the results of `mkpath` and of the "Save Report" call are both discarded. If either went wrong, the dialog after `resetProcessState()` could still start in `documents`, and the step would pass without proving anything. I check both results where they are produced. The save should return the queued `r.pdf` path, because a queued text is what the scripted responder gives back as the chosen file.

For the loop I use `SCOPED_TRACE` with one report per step, rather than a longer message on each of the four checks. The trace goes with whichever check fails, including the `ASSERT_EQ`, and it already names the step, so the separate `<< s.what` is no longer needed. The trace text is built when the statement runs, so it has to come after the dialog call. For that reason I keep the answer in a local variable first. `shownTexts()` on the responder would be shorter, but it returns only texts, and an unexpected box is easier to recognise with its kind and title. A small helper, `shownDialogs`, therefore writes one line per record.

Take the "a fresh start" step, which expects `documents` and an empty answer. If the reset forgot nothing and the dialog started in `elsewhere`, the present lines report a mismatch of two `QString` values and "a fresh start". The new lines add both paths in plain text and a line for the save dialog, probably titled "Export Manifest", with the path it was given. If a warning box came up beside the save dialog, the present lines say only that the size is 2 and not 1. The new report lists both, the warning as "dialog of kind 2", since `Warning` has the value 2 in `DialogKind`.

If no dialog is shown, the helper says "none", so the report does not end in an empty list. The paths go through the `arg` overload that takes several strings at once, so a percent sign in a temporary path is not taken for a placeholder. The four checks compare the same values in the same order, and googletest prints a trace only with a failure, so a passing run reads as before. No separate test is needed for the report; the two new checks in the "a fresh start" step pin down its setup.

@@ -23,6 +23,19 @@
 using corvane::test::ScopedEnv;
 
 namespace {
+
+// The dialogs shown since the last clear(), a line each, for the report of a step that fails.
+QString shownDialogs()
+{
+    QStringList lines;
+    for (const DialogRecord &d : dialogs().shown()) {
+        const QString kind = d.kind == DialogKind::SaveFile
+            ? QStringLiteral("save dialog")
+            : QStringLiteral("dialog of kind %1").arg(static_cast<int>(d.kind));
+        lines << QStringLiteral("  %1 \"%2\" given \"%3\"").arg(kind, d.title, d.text);
+    }
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(QLatin1Char('\n'));
+}
 
 // A save dialog starts in the despatcher's documents folder (his home while
 // he has none), then where he last saved, never in the folder the console
@@ -60,9 +73,10 @@
         {"a fresh start", [&] {
              // The folder is made again and saved into, so that a start in documents shows the
              // reset forgot it, not that it is missing.
-             QDir().mkpath(elsewhere);
-             dialogs().queueText(elsewhere + QStringLiteral("/r.pdf"));
-             Dialogs::saveFileName(QStringLiteral("Save Report"));
+             EXPECT_TRUE(QDir().mkpath(elsewhere)) << "the folder to save in before the reset";
+             const QString report = elsewhere + QStringLiteral("/r.pdf");
+             dialogs().queueText(report);
+             EXPECT_EQ(Dialogs::saveFileName(QStringLiteral("Save Report")), report) << "the save before the reset";
              resetProcessState();
          },
          QString(), documents, QString()},
@@ -74,10 +88,18 @@
         dialogs().clear();
         if (!s.chosen.isEmpty())
             dialogs().queueText(s.chosen);
-        EXPECT_EQ(Dialogs::saveFileName(QStringLiteral("Export Manifest"), s.suggested), s.chosen) << s.what;
-        ASSERT_EQ(dialogs().shown().size(), 1u) << s.what;
-        EXPECT_EQ(dialogs().shown().front().kind, DialogKind::SaveFile) << s.what;
-        EXPECT_EQ(dialogs().shown().front().text, s.starts) << s.what;
+        const QString answer = Dialogs::saveFileName(QStringLiteral("Export Manifest"), s.suggested);
+        // Made once the dialog has closed, so that it lists what was shown.
+        const QString report = QStringLiteral("step \"%1\", suggested \"%2\"\n"
+                                              "should start at \"%3\"\n"
+                                              "should answer \"%4\", answered \"%5\"\n"
+                                              "shown:\n%6")
+                                   .arg(QString::fromUtf8(s.what), s.suggested, s.starts, s.chosen, answer, shownDialogs());
+        SCOPED_TRACE(report.toStdString());
+        EXPECT_EQ(answer, s.chosen);
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_EQ(dialogs().shown().front().kind, DialogKind::SaveFile);
+        EXPECT_EQ(dialogs().shown().front().text, s.starts);
     }
 }
 
